SubroomFrameLaysOutAndFollows lays the frame out for one rectangle only and keeps the subroom at a single position. A frame that ignores a later rectangle, or that loses the subroom's y, vertical scale or alpha, still passes. The test should also cover a larger subroom followed by the first size again, and a subroom that moves while it fades, because the frame has to stay around its subroom.

The layout half of SubroomFrameLaysOutAndFollows sends NG_MSG_SUBROOM_FRAME_LAYOUT once, with a 400 by 300 rect, and compares nine parts with a table of literal places. Nothing shows that these places depend on the rect. A frame with all nine positions hard-coded passes, and so does one that adds its offsets to whatever the previous layout left. The follow half has a similar gap: the subroom stays at 512, 384 in every step, and besides visibility and input only GetScaleX and GetX are compared. The frame is meant to follow position, scale and alpha, so y, the vertical scale and alpha go unchecked.

I keep the literal table, since it is the most readable statement of the first layout, and derive the larger one from it. The rect stays centred on 0, 0 and grows by growX and growY on each side, so a part right of the centre moves right by growX, a part above it moves up by growY, and a coordinate of 0 stays 0. With a growth of 100 and 50 the rect is 600 by 400. The corner at -172, -122 then belongs at -272, -172, the one at 164, -131 at 264, -181, and the close button at 283, -145 - 50 = -195. The z values do not change. A frame stuck at its first places passes today and fails on the second rect.

Different growths for the two axes matter, because equal ones would let a mix-up of width and height through. The third pass returns to the first size. It catches offsets that pile up, and it leaves the frame at 400 by 300 for the existing check that piece 5 has the scale -1, 69. I leave the stretch at the larger size unchecked: the value 69 alone does not give the rule for another height, and I would be guessing it. I also keep the rects centred, since the present places do not settle what an off-centre rect should give.

For the follow half I give every step its own position in the same tuple as its alpha. At alpha 0.5 the subroom is at 300, 250, and the frame must report exactly those coordinates, with 0.5 for its alpha and both scales. Under the present checks, a frame that copied x but kept y at 0 would pass. The steps at alpha 1 stay at 512, 384, so the existing x check survives with its value. The step at alpha 0 also moves the subroom. The existing scale check already requires the hidden frame to copy its scale, so position and alpha are most likely copied there as well.

The visibility and input expectations keep their order and values, because input gained at alpha 1 has to survive the drop to 0.5 that comes next. Exact comparison remains suitable: the layout values are whole numbers, and the follow values should be plain copies. The failure text of the layout check gains the growth, since the part index alone would no longer identify the failing pass. The comment about what is copied on each follow message has to name the whole position and alpha too.

@@ -196,38 +196,52 @@
     // For this 400 by 300 rect, three corner pieces sit 28 inside the corners (±172, ±122, z -98),
     // and the fourth sits at 164,-131. The edge pieces sit 4 and 3 outside the sides (±204, ±153,
     // z -99), and the close button goes to 183,-145 at z -90.
-    Send(NG_MSG_SUBROOM_FRAME_LAYOUT, nE_Rect{-200, -150, 400, 300});
     const float places[9][3] = {{-172, -122, -98}, {-172, 122, -98}, {172, 122, -98},
                                 {164, -131, -98},  {-204, 0, -99},   {204, 0, -99},
                                 {0, -153, -99},    {0, 153, -99},    {183, -145, -90}};
-    for (int i = 0; i < 9; ++i)
-    {
-        nE_Object* part = i < 8 ? frame->GetPiece(i) : frame->GetCloseButton();
-        EXPECT_EQ(std::vector<float>(places[i], places[i] + 3),
-                  (std::vector<float>{part->GetX(), part->GetY(), part->GetZ()}))
-            << i;
+    // A part moves outward as far as its side of the rect does; a coordinate of 0 stays.
+    auto outward = [](float at, float grow) { return at == 0 ? at : at + std::copysign(grow, at); };
+    // The rect above, one larger by this much on each side, then the first again: only the last
+    // rect counts, and the stretch checked below is that of the first size.
+    for (auto [growX, growY] : {std::tuple{0.0f, 0.0f}, {100.0f, 50.0f}, {0.0f, 0.0f}})
+    {
+        Send(NG_MSG_SUBROOM_FRAME_LAYOUT,
+             nE_Rect{-200 - growX, -150 - growY, 400 + 2 * growX, 300 + 2 * growY});
+        for (int i = 0; i < 9; ++i)
+        {
+            nE_Object* part = i < 8 ? frame->GetPiece(i) : frame->GetCloseButton();
+            EXPECT_EQ((std::vector<float>{outward(places[i][0], growX), outward(places[i][1], growY),
+                                          places[i][2]}),
+                      (std::vector<float>{part->GetX(), part->GetY(), part->GetZ()}))
+                << i << " grown by " << growX;
+        }
     }
     // Piece 5, the right edge, is mirrored by a horizontal scale of -1 and stretched 69 times
     // vertically.
     EXPECT_EQ(std::make_pair(-1.0f, 69.0f),
               std::make_pair(frame->GetPiece(5)->GetScaleX(), frame->GetPiece(5)->GetScaleY()));
     nE_Object* subroom = AddObject(nullptr, "sub", 512, 384);
-    // Alpha, then visible and taking clicks; visible at alpha 1 at once takes clicks too.
-    for (auto [alpha, visible, input] : {std::tuple{0.5f, true, false},
-                                         {1.0f, true, true},
-                                         {0.5f, true, true},
-                                         {0.0f, false, false},
-                                         {1.0f, true, true}})
+    // Alpha, then visible and taking clicks, then the subroom's position; visible at alpha 1 at
+    // once takes clicks too.
+    for (auto [alpha, visible, input, x, y] : {std::tuple{0.5f, true, false, 300.0f, 250.0f},
+                                               {1.0f, true, true, 512.0f, 384.0f},
+                                               {0.5f, true, true, 450.0f, 420.0f},
+                                               {0.0f, false, false, 200.0f, 600.0f},
+                                               {1.0f, true, true, 512.0f, 384.0f}})
     {
         // Input that has been gained survives a drop back to 0.5. The frame copies the subroom's
-        // scale and x on every follow message.
+        // position, scale and alpha on every follow message.
+        subroom->SetPos(x, y);
         subroom->SetAlpha(alpha);
         subroom->SetScale(alpha, alpha);
         bus.Send(NG_MSG_SUBROOM_FRAME_FOLLOW, subroom);
         EXPECT_EQ(visible, frame->IsVisible()) << alpha;
         EXPECT_EQ(input, frame->IsInput()) << alpha;
         EXPECT_EQ(alpha, frame->GetScaleX());
-        EXPECT_EQ(512.0f, frame->GetX());
+        EXPECT_EQ(alpha, frame->GetScaleY());
+        EXPECT_EQ(alpha, frame->GetAlpha());
+        EXPECT_EQ(x, frame->GetX());
+        EXPECT_EQ(y, frame->GetY());
     }
 }
 } // namespace
